The StreamDecoder tests hand each signal to Feed in a single call, although Feed takes a stream piece by piece. A mistake in carrying a partly filled block from one call to the next would therefore go unnoticed. The tests should show that the length of the pieces affects neither the decoded text in the existing end-of-sound cases nor what the decoder reads from the blocks completed while feeding. They should also pin down that a block is processed as soon as its last sample arrives, and that blocks are numbered from 1. The existing expectations must stay.

DecodeWords builds a Decoder, a writer and a StreamDecoder, calls stream.Feed(samples) once with the entire vector, and then finishes. The expectation in the table of cases goes through this helper, so each of its signals reaches Feed as one span. The cases vary where the sound ends within a block, but they do not vary how the samples arrive.

That leaves the central promise of a stream class without a check. StreamDecoder's interface says that Feed processes every block the samples complete, which implies that an incomplete block is kept until a later call fills it. With a single Feed call, the remainder of the signal is only ever picked up by Finish. No second Feed call ever has to continue a block that an earlier one began.

The mistakes this could hide are ordinary ones. The fill position could be reset at the start of each call, a sample could be lost or repeated at the join, or only one block could be processed when a call completes two. The first two cannot show up with a single call. The third might show up in the text today, but only as garbled words that say little about the cause.

I want DecodeWords to take a piece length as well as the samples, and a small FeedInPieces helper to cut the signal up. The helper takes the smaller of the piece length and what is left, feeds that much, and moves on until the span is empty. The last piece is simply shorter when the length does not divide the signal. The samples become a std::span, so the pieces are views and need no copies.

Feeding everything in one call has to remain one of the variants, because that is what the present expectation checks. I express it as the largest std::size_t value, named AllAtOnce. Since the helper takes the minimum, that value always yields one piece with the entire signal in it. This avoids a second code path or an optional parameter.

The other lengths are chosen for where they put the joins. With Block at 40960, a piece of 40959 samples stops one short of the first block, a piece of 40960 ends exactly on it, and a piece of 40961 leaves one sample over. A length of 81921 completes two blocks in one call and again leaves one. Single samples are the extreme case, and 1000 stands for an ordinary read size that does not divide the block.

Take a signal of 123880 samples, which is three blocks and 1000 samples. Under the present helper Feed gets one span of 123880. In pieces of 1000 it gets 123 full pieces and one of 880. The first 40 pieces hold 40000 samples, so the 41st has to supply 960 samples to the first block and leave 40 for the second. That split inside a piece is what the present tests never cause.

For the table of cases, I keep the same expected string, Text followed by a blank and a line break, and require it for each piece length. A separate table of cases for pieces would repeat the signals and drift apart from the first. Looping inside the existing loop also combines the joins with the different endings, including the signal that fills a whole block and the one cut inside the last dash. The failure message then has to name the piece length as well as the case.

Text alone is a forgiving measure, however. A sample lost at a join barely shifts a dash and may still decode correctly. I therefore also want to compare what the decoder reads from each block. The observer receives the Decoder after each processed block, so a run can record the block number, the peak and trough, the envelope figures, the threshold and the dot length. A run over the same samples in other pieces should give an equal list.

I compare the doubles in that list exactly. Both runs start from a fresh Decoder and should perform the same arithmetic on the same blocks, so a tolerance would only make room for the fault I am looking for. The signal carries noise at 30 dB, so the readings depend on actual sample values instead of sitting on exact silence. A defaulted operator== on the small record is enough for EXPECT_EQ on vectors, and the use of std::span already requires C++20.

This comparison stops before Finish. Finish pads the last partial block with noise, and whether that noise is the same in every run is a property of its implementation that I do not want to assert by accident. The blocks completed while feeding consist of input alone, so they are the right ones to compare. Before comparing, I check that the single-call run gave samples.size() / Block results, so that two empty lists cannot pass as equal.

Timing needs its own test, because a StreamDecoder that held full blocks back until the next call could still produce the right text. Using the 123880 samples, I feed 40959 and expect no block, then one more sample and expect block 1. The remaining 82920 samples go in with one call and must bring the numbers to 1, 2, 3. This also covers one call that completes more than one block.

After Finish I expect only that at least four blocks were seen and that the fourth has the number 4. The partial block of 1000 samples has to be processed, so the fourth is certain. Completing a pending character or word might probably take a further block, and an exact count would tie the test to that detail. If Finish does run more blocks, the test remains correct.

The new code needs a few standard headers: algorithm for std::min, limits for the largest size, and span. I also include cstddef, cstdint and vector, because the file uses those types directly. The comment at the top says what the cases vary, so it has to mention the length of the pieces too. The extra decoding runs are over signals of a few blocks each, so I expect the added test time to be small, though that still has to be checked.

@@ -1,18 +1,25 @@
 /*
  * Runs generated Morse through StreamDecoder and compares the text that DecodedTextWriter puts
  * out, captured in memory, with what was keyed. The cases vary where the sound ends within a
- * block, since the last word has to come out without a following word to complete it. The log test
+ * block, since the last word has to come out without a following word to complete it, and the
+ * length of the pieces fed, since the blocks must not depend on it. The log test
  * uses no sound: it completes words directly until the log overflows.
  */
 #include "decoding/stream_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <span>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/decoder.h"
 #include "core/text_output.h"
@@ -26,6 +33,13 @@
 
 constexpr std::size_t Block = 40960;
 constexpr const char* Text = "VVV VVV CQ DE K1ABC TEST";
+
+// A piece length no signal reaches: the samples go in with one call.
+constexpr std::size_t AllAtOnce = std::numeric_limits<std::size_t>::max();
+// Pieces that end just before, at and just after the end of a block, one that completes two
+// blocks, and short ones that do it many times over.
+constexpr std::size_t PieceLengths[] = {AllAtOnce, 1,         1000,         Block - 1,
+                                        Block,     Block + 1, 2 * Block + 1};
 
 // Captures what a writer writes.
 class MemoryFile {
@@ -51,12 +65,22 @@
     CheckedOutput output_;
 };
 
-std::string DecodeWords(const std::vector<std::int16_t>& samples) {
+// Feeds the samples in pieces of the given length; the last one holds what is left.
+void FeedInPieces(StreamDecoder& stream, std::span<const std::int16_t> samples,
+                  std::size_t pieceLength) {
+    while (!samples.empty()) {
+        const std::size_t length = std::min(pieceLength, samples.size());
+        stream.Feed(samples.first(length));
+        samples = samples.subspan(length);
+    }
+}
+
+std::string DecodeWords(std::span<const std::int16_t> samples, std::size_t pieceLength) {
     auto decoder = std::make_unique<Decoder>();
     MemoryFile out;
     DecodedTextWriter writer(*decoder, TextFormat::Words, out.get());
     StreamDecoder stream(*decoder, writer);
-    stream.Feed(samples);
+    FeedInPieces(stream, samples, pieceLength);
     stream.Finish();
     // This comes after the stream's Finish, which can still send the last word to the writer.
     writer.Finish();
@@ -95,8 +119,76 @@
     for (const Case& c : cases) {
         std::vector<std::int16_t> samples = Keyed(c.options, c.trail);
         samples.resize(samples.size() - c.cut);
-        EXPECT_EQ(DecodeWords(samples), std::string(Text) + " \n") << c.what;
-    }
+        for (const std::size_t pieceLength : PieceLengths) {
+            EXPECT_EQ(DecodeWords(samples, pieceLength), std::string(Text) + " \n")
+                << c.what << ", in pieces of up to " << pieceLength;
+        }
+    }
+}
+
+// What the decoder read from one block, to compare runs over the same samples.
+struct BlockResult {
+    std::int32_t number;
+    std::int16_t peak;
+    std::int16_t trough;
+    double envelopePeak;
+    double envelopeFloor;
+    double threshold;
+    std::int32_t dotLength;
+
+    bool operator==(const BlockResult&) const = default;
+};
+
+// The blocks completed by feeding alone. Finish is left out, since it pads the last block.
+std::vector<BlockResult> FedBlocks(std::span<const std::int16_t> samples,
+                                   std::size_t pieceLength) {
+    auto decoder = std::make_unique<Decoder>();
+    std::vector<BlockResult> results;
+    DecoderOutlet outlet;
+    StreamDecoder stream(*decoder, outlet, [&](const Decoder& d, std::int32_t block) {
+        results.push_back({block, d.Readings.BlockPeak, d.Readings.BlockTrough,
+                           d.Readings.EnvelopePeak, d.Readings.EnvelopeFloor,
+                           d.Readings.Threshold, d.State.DotLength});
+    });
+    FeedInPieces(stream, samples, pieceLength);
+    return results;
+}
+
+// A sample lost or repeated between two pieces may leave the text as it is, but not the readings.
+TEST(StreamDecoder, PiecesGiveTheBlocksOfTheWholeStream) {
+    SignalOptions noisy;
+    noisy.SnrDb = 30;
+    const std::vector<std::int16_t> samples = Keyed(noisy, Block);
+    const std::vector<BlockResult> whole = FedBlocks(samples, AllAtOnce);
+    ASSERT_EQ(whole.size(), samples.size() / Block);
+    for (const std::size_t pieceLength : PieceLengths) {
+        EXPECT_EQ(FedBlocks(samples, pieceLength), whole) << "in pieces of up to " << pieceLength;
+    }
+}
+
+TEST(StreamDecoder, ABlockIsProcessedAsSoonAsItIsFull) {
+    SignalOptions noisy;
+    noisy.SnrDb = 30;
+    std::vector<std::int16_t> samples = Keyed(noisy, Block);
+    samples.resize(3 * Block + 1000);
+    const std::span<const std::int16_t> all(samples);
+
+    auto decoder = std::make_unique<Decoder>();
+    std::vector<std::int32_t> numbers;
+    DecoderOutlet outlet;
+    StreamDecoder stream(*decoder, outlet, [&](const Decoder&, std::int32_t block) {
+        numbers.push_back(block);
+    });
+    stream.Feed(all.first(Block - 1));
+    EXPECT_TRUE(numbers.empty());
+    stream.Feed(all.subspan(Block - 1, 1));
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{1}));
+    stream.Feed(all.subspan(Block));
+    EXPECT_EQ(numbers, (std::vector<std::int32_t>{1, 2, 3}));
+    stream.Finish();
+    // The partial block is the fourth; completing what is pending may take more.
+    ASSERT_GE(numbers.size(), 4u);
+    EXPECT_EQ(numbers[3], 4);
 }
 
 // Finish with nothing fed must not make up an empty block.
